twistDegrees gives every finger the same say in the turn, however close it is to the centre of the group. With three or more fingers, one that sits near the centre and slips by a few pixels can turn the result by several degrees while the outer fingers hardly move. A turn of about half a circle in one frame can also average out to nothing. The turn should reflect what the group does as a whole, with outer fingers counting for more. Fingers whose movements have no common turn should give 0. Pinch and spread results must stay as they are.

twistDegrees takes the two centres, measures for each finger the signed angle between its offset a frame ago and its offset now, and returns the plain mean of those angles in degrees. The only thing that limits a finger's influence is the kMinSpread test: a finger closer than 1e-3 pixels to its centre in either frame is skipped. A finger 4 pixels from the centre therefore counts exactly as much as one 100 pixels away.

That is the wrong weighting, because the angle of a short offset is very sensitive to small movements. The same few pixels of jitter that barely change the direction of a long offset can swing a short one by tens of degrees. With two fingers this cannot show, since the centre lies midway between them and both offsets have equal length. From three fingers on, one of them can easily lie near the mean position.

Take fingers at (0, 0), (200, 0) and (100, 6), where only the third moves, to (103, 6). The centre goes from (100, 2) to (101, 2), so the third finger's offset goes from (0, 4) to (2, 4), which is a turn of about -26.57 degrees. The other two each turn by roughly -0.01 degrees. The mean is about -8.86 degrees, although the outer fingers have not moved at all and the inner one has slipped by 3 pixels.

There is a second weakness in averaging angles, which is that they wrap. If two fingers at (0, 0) and (100, 0) swap places, both turn by half a circle. The cross products come out as zeros of opposite sign, so atan2 gives -180 degrees for one finger and +180 for the other, and the mean is 0. More generally, turns just either side of 180 degrees cancel although they agree almost perfectly.

Both problems go away if I add up the cross products and the dot products over all fingers first and call atan2 once on the two sums. Each product is proportional to the finger's distance from the centre a frame ago times its distance now, so the weighting follows from the geometry and needs no tuning. The result is the single rotation about the centre that fits the previous offsets to the current ones best in the least-squares sense. When all fingers turn by the same angle, with or without a pinch on top, it gives that same angle.

For the first example the sums are -12 for the cross products and 20024 for the dot products, which gives about -0.034 degrees instead of -8.86. For the swap, the cross products sum to zero and the dot products to -5000, so the result is 180 degrees instead of 0. The direction of an exact half turn is ambiguous anyway, but reporting its size is more honest than reporting no turn.

I also consider raising the skip distance to some tens of pixels, since the existing loop already has a place for it. That would make a finger drop in and out of the mean as it crosses the limit, so the twist would jump, and the right limit would depend on screen density. Weighting the angles by distance would cure the jitter but would still average across the wrap. Summing the products handles both.

Pooling does bring one new case that the mean does not have. Fingers can move so that their contributions cancel, for example when an equilateral triangle is mirrored: one finger stays and the other two turn by +120 and -120 degrees. Both sums are then zero apart from rounding, and atan2 would turn that rounding noise into an arbitrary angle. I compare the length of the summed vector with the sum of the products of the offset lengths. Those are equal when all fingers agree, so their ratio measures the agreement, and at or below a tenth I return 0. For the mirrored triangle that matches what the mean gives today.

The early exit should use the same rule as pinchRatio, which treats the fingers as one point if the spread is below kMinSpread in either frame. A lone finger is its own centre, so its spread is 0 and its twist stays 0, and an empty list behaves likewise. A finger resting on the centre of a larger group needs no skip any more, because its products are almost zero. One odd consequence is that a group in which only one finger is off the centre in both frames now reports that finger's turn, where the count of two used to force 0. I accept that, since the group as a whole does have a spread in both frames.

To apply that rule, twistDegrees needs the centre and the spread of each frame. The spread template already computes the centre and then throws it away, so I let it return both in a small struct. screenSpread, lastScreenSpread and pinchRatio then read the spread from there. The arithmetic for the distance sum and its division by the count stays as it is, so their results do not change, and the zoom control that calls pinchRatio with the wheel values gets what it gets now.

The public signatures stay, and so does the sign convention: from (1, 0) to (0, 1) the cross product is 1 and the dot product is 0, so the turn is still +90 degrees. Offsets are still taken from each frame's own centre, so a plain drag still does not count as a turn. The comment at the top should say how the turn is defined now, because the means alone no longer describe it.

A test should pin down the slipping inner finger with the values above, expecting a twist well below a tenth of a degree in size. It should also cover the two swapped fingers, comparing the absolute value with 180, and the mirrored triangle, expecting 0. A rigid turn of three unevenly spaced fingers combined with a pinch is worth adding, since it should return the exact angle. The existing twist expectations for two fingers should hold, because both fingers contribute the same angle there.

@@ -1,7 +1,8 @@
 /*
  * Reduces a frame's finger positions to movement, zoom and turn. Everything is built on the mean
  * position and the mean distance from it, computed alike for current and previous positions. Null
- * entries are skipped and don't count towards a mean.
+ * entries are skipped and don't count towards a mean. The turn is the single rotation about the
+ * centre that best fits all fingers together, so a finger counts for more the farther out it is.
  */
 #include "engine/input/Gesture.h"
 
@@ -16,6 +17,9 @@
 // Closer than this (pixels) the fingers count as one point: no pinch or twist.
 constexpr float kMinSpread = 1e-3f;
 
+// Fingers have a common turn only if they agree on more than this share of it (1 is a rigid turn).
+constexpr float kMinAgreement = 0.1f;
+
 template <class Get>
 Vec2 mean(const FingerList& fingers, Get get) {
   Vec2 sum;
@@ -28,8 +32,14 @@
   return n ? sum / static_cast<float>(n) : Vec2{};
 }
 
+// Where the fingers are in one frame: their mean position and mean distance from it.
+struct Layout {
+  Vec2 centre;
+  float spread = 0;
+};
+
 template <class Get>
-float spread(const FingerList& fingers, Get get) {
+Layout measure(const FingerList& fingers, Get get) {
   Vec2 centre = mean(fingers, get);
   float sum = 0;
   int n = 0;
@@ -38,7 +48,7 @@
     sum += Vec2::distance(get(*f), centre);
     ++n;
   }
-  return n ? sum / static_cast<float>(n) : 0;
+  return {centre, n ? sum / static_cast<float>(n) : 0};
 }
 
 Vec2 now(const Finger& f) {
@@ -46,6 +56,33 @@
 }
 Vec2 before(const Finger& f) {
   return f.lastScreenPosition;
+}
+
+// True if the fingers were one point in either frame, as a lone finger always is.
+bool isOnePoint(const Layout& current, const Layout& last) {
+  return current.spread < kMinSpread || last.spread < kMinSpread;
+}
+
+// Turn in radians that best carries the previous offsets from the centre onto the current ones.
+float commonTurn(const FingerList& fingers, Vec2 centre, Vec2 lastCentre) {
+  float cross = 0;
+  float dot = 0;
+  float weight = 0;
+  for (const Finger* f : fingers) {
+    if (!f) continue;
+    // Measuring from each frame's own centre keeps a plain drag from counting as a turn.
+    Vec2 a = f->lastScreenPosition - lastCentre;
+    Vec2 b = f->screenPosition - centre;
+    // Summed before taking the angle: long offsets weigh more, and turns near 180 degrees don't
+    // cancel by wrapping to opposite signs.
+    cross += a.x * b.y - a.y * b.x;
+    dot += Vec2::dot(a, b);
+    weight += a.length() * b.length();
+  }
+  // Turns that cancel out leave only rounding noise, whose angle means nothing.
+  if (std::hypot(dot, cross) <= kMinAgreement * weight) return 0;
+  // Signed: from (1, 0) to (0, 1) cross and dot are 1 and 0, a turn of +90 degrees.
+  return std::atan2(cross, dot);
 }
 
 }  // namespace
@@ -63,19 +100,19 @@
 }
 
 float screenSpread(const FingerList& fingers) {
-  return spread(fingers, now);
+  return measure(fingers, now).spread;
 }
 
 float lastScreenSpread(const FingerList& fingers) {
-  return spread(fingers, before);
+  return measure(fingers, before).spread;
 }
 
 float pinchRatio(const FingerList& fingers) {
-  float current = screenSpread(fingers);
-  float last = lastScreenSpread(fingers);
+  Layout current = measure(fingers, now);
+  Layout last = measure(fingers, before);
   // Also guards the division. A spread going from 100 to 200 pixels gives 0.5.
-  if (current < kMinSpread || last < kMinSpread) return 1;
-  return last / current;
+  if (isOnePoint(current, last)) return 1;
+  return last.spread / current.spread;
 }
 
 float wheelRatio(float notches, float sensitivity) {
@@ -91,24 +128,11 @@
 }
 
 float twistDegrees(const FingerList& fingers) {
-  Vec2 centre = screenCenter(fingers);
-  Vec2 lastCentre = lastScreenCenter(fingers);
-  float sum = 0;
-  int n = 0;
-  for (const Finger* f : fingers) {
-    if (!f) continue;
-    Vec2 a = f->lastScreenPosition - lastCentre;
-    Vec2 b = f->screenPosition - centre;
-    if (a.length() < kMinSpread || b.length() < kMinSpread) continue;
-    // The cross and dot products give a signed angle: from (1, 0) to (0, 1) they are 1 and 0, a
-    // turn of +90 degrees. Measuring from each frame's own centre keeps a plain drag from counting
-    // as a turn.
-    sum += std::atan2(a.x * b.y - a.y * b.x, Vec2::dot(a, b));
-    ++n;
-  }
-  // A lone finger is its own centre and was skipped above; so is any finger resting on the centre
-  // of a larger group.
-  return n >= 2 ? sum / static_cast<float>(n) * kRadToDeg : 0;
+  Layout current = measure(fingers, now);
+  Layout last = measure(fingers, before);
+  // The same rule as for the pinch: one point has no direction to turn.
+  if (isOnePoint(current, last)) return 0;
+  return commonTurn(fingers, current.centre, last.centre) * kRadToDeg;
 }
 
 }  // namespace engine
